The tests of the scouts' search check that its scores descend and how many players each scout rating may recommend, but not whether the players named fit what the manager asked for. A search that ignored the age range or a switched-off division would still pass. I want tests that hold the search to the position, the age range, the divisions and the abroad switch, and to its documented order on equal scores. A lesser scout's list should be the top of the superb scout's list. The division switches on opening should be pinned too.

The existing search test asks for midfielders with a superb scout, requires five hits, checks that each score is at least the next one, and then checks that a good scout gets three and an average scout gets one. Those checks describe the shape of the list. They say nothing about who is on it: no line there reads a hit's position, age or club division.

That gap matters because the criteria are the whole point of the search. If the age comparison were dropped from `scout_search`, the scores would still descend and the counts would probably still be five, three and one, since a wider pool only makes it easier to fill the list. The same holds for a division switch that is read with the wrong index. The manager would be offered players he had excluded, and this test would stay green.

The counts have the same weakness for lesser scouts. Suppose the superb search names players A, B, C, D and E in that order. Under the present lines a good scout who returned C, D and E would pass, because `count` is 3. The declaration of `scout_search` describes the best five, cut to what the rating allows, so the good scout has to return A, B and C and the average scout has to return A. I keep both count checks as they are and compare the players as well. With the new comparison, C, D and E fail at the first position.

Order has one more documented rule: on equal scores the earlier record comes first. The present check uses `EXPECT_GE`, which accepts a tie in either order. If records 410 and 305 both scored 200 and came out in that order, nothing would complain. I add a check that applies when two neighbouring scores are equal and requires the smaller record number first, so 410 before 305 fails. When the data holds no tie among the five, the check simply does not run, and that is harmless.

For the criteria I want one helper in the fixture that takes the results and the criteria and looks up each hit in the player table. It compares the position, both age bounds, and the switch that belongs to the player's club. `club_index()` gives -1 for a player abroad, so I map a negative index to `SEARCH_ABROAD` and any other to the club's `division`. I read the switch with `at`, so an unexpected division number fails the test instead of reading past the array. Each message carries the number of the hit, because a bare true or false would not tell which of the five is wrong.

The helper alone would not be enough. It can only complain about players who are returned, so a search that returned nobody would satisfy it. I therefore build each new case around the player who comes first in the open search. Narrowing a criterion he still meets must leave him first, since everyone else who remains already ranked behind him. Narrowing it so that he no longer fits must drop him, and the helper notices if he stays, because his own record then contradicts the criteria.

Ages show how this works. Say the best midfielder is 27. A range of 26 to 28 has to put him first again, and every hit must lie within it. A range of 28 to 30 has to leave him out, and if he still appeared, his age of 27 would fail the lower bound. I pick ranges that hold him strictly inside or entirely outside, so these cases do not pin whether a player exactly on a bound comes back. The ranges are two years wide, which is the spread the controls tests use for the narrowest range.

For the position I restore the ages to 16 and 38 and turn the same player into an attacker. The midfielder search should then begin with the player who was second. This is the move-up that the existing test already relies on when it frees, buys and watches the first three, so it adds no new assumption about how scores are formed. It also catches a search that ignores the position, because the former first player would still lead.

Divisions work the same way. Switching off the best player's own division must remove everyone from it, and leaving it as the single switch on must bring him back to the top. A search that treated the switches as all or nothing would fail one of those two halves.

Abroad needs a little more setup, because the table may hold better midfielders abroad than the one I move there. I first make every player outside the league clubs free by setting his club to 0, which the existing test already uses for a player who must not be recommended. Then I give the best player a club of -1, the record's convention for abroad. With his old division alone on, he must not come. With the abroad switch alone on, he must be the one hit. A count of exactly 1 also shows that no league player slips through that switch.

The starting criteria deserve a case of their own, since the search tests all begin from `default_scout_criteria()`. Its declaration promises every division of the edition on and abroad off. I loop over `DIVISIONS` instead of writing a number, because the editions do not all have the same number of divisions. For that constant I include the edition header directly.

I leave the value range and the contract filter out of these cases. A player's value is probably computed from several fields, and an expectation about it here would be a guess at that formula. The position, age and club are plain fields of the record, so the test can compare them without repeating the search's own logic. The opening comment also needs to mention the order and the criteria, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scouts screen: a scout's verdict and comment, the search's rules and
-// its limits by rating, the criteria's wrapping, a report row of an away
+// The scouts screen: a scout's verdict and comment, the search's rules, its
+// order, its limits by rating and its keeping to the criteria, the criteria
+// on opening and their wrapping, a report row of an away
 // match, and through the desk of a new game a search and Watch, Approach,
 // and the Select Club route for the selected scout.
 #include "squad/scouts_screen.h"
@@ -10,6 +11,7 @@
 
 #include "club/scout_search.h"
 #include "club/staff_contracts.h"
+#include "editions/edition.h"
 #include "records/club_records.h"
 #include "records/manager_slot.h"
 #include "shell/toolkit/screen_codes.h"
@@ -86,6 +88,12 @@
     EXPECT_EQ(c.skills[0], 8);  // before KP comes BC
 }
 
+TEST(ScoutCriteriaControls, TheyOpenWithEveryDivisionOnAndAbroadOff) {
+    const ScoutCriteria c = default_scout_criteria();
+    for (int d = 0; d < DIVISIONS; ++d) EXPECT_TRUE(c.divisions[d]) << "division " << d;
+    EXPECT_FALSE(c.divisions[SEARCH_ABROAD]);
+}
+
 TEST(ScoutReportRow, AnAwayMatchReadsTheHomeClubAndHisSidesGoalsFirst) {
     ScoutReport r{};
     r.home_club[0] = 12;
@@ -113,6 +121,19 @@
         scout.rating = SUPERB;
         scout.age = 40;
     }
+    // Every player named has the position and the age asked for, and the
+    // switch of his club's division (or of abroad) is on.
+    static void expect_matching(const SearchResults& results, const ScoutCriteria& c) {
+        for (int k = 0; k < results.count; ++k) {
+            const Player& p = players()[static_cast<std::size_t>(results.hits[k].player)];
+            const int club = p.club_index();
+            const int division = club < 0 ? SEARCH_ABROAD : clubs[static_cast<std::size_t>(club)].division;
+            EXPECT_EQ(p.position, c.position) << "hit " << k;
+            EXPECT_GE(p.age, c.min_age) << "hit " << k;
+            EXPECT_LE(p.age, c.max_age) << "hit " << k;
+            EXPECT_TRUE(c.divisions.at(static_cast<std::size_t>(division))) << "hit " << k << " division " << division;
+        }
+    }
     void enter(const std::string& script) {
         DeskState& desk = desk_state();
         desk.room = ROOM_BENCH;
@@ -129,9 +150,19 @@
     c.position = POSITION_MIDFIELDER;
     const SearchResults five = scout_search(ms, c, SUPERB);
     ASSERT_EQ(five.count, 5);
-    for (int k = 1; k < five.count; ++k) EXPECT_GE(five.hits[k - 1].score, five.hits[k].score);
-    EXPECT_EQ(scout_search(ms, c, GOOD).count, 3);
-    EXPECT_EQ(scout_search(ms, c, AVERAGE).count, 1);
+    for (int k = 1; k < five.count; ++k) {
+        EXPECT_GE(five.hits[k - 1].score, five.hits[k].score);
+        if (five.hits[k - 1].score == five.hits[k].score) {
+            EXPECT_LT(five.hits[k - 1].player, five.hits[k].player);  // the earlier record first
+        }
+    }
+    // A lesser scout names the top of the same list.
+    const SearchResults three = scout_search(ms, c, GOOD);
+    const SearchResults one = scout_search(ms, c, AVERAGE);
+    ASSERT_EQ(three.count, 3);
+    ASSERT_EQ(one.count, 1);
+    for (int k = 0; k < three.count; ++k) EXPECT_EQ(three.hits[k].player, five.hits[k].player);
+    EXPECT_EQ(one.hits[0].player, five.hits[0].player);
     // The best made free, the second one of ours, the third watched: none comes again.
     Player& best = players()[static_cast<std::size_t>(five.hits[0].player)];
     Player& second = players()[static_cast<std::size_t>(five.hits[1].player)];
@@ -148,6 +179,57 @@
     EXPECT_EQ(again.hits[0].player, five.hits[3].player);
 }
 
+TEST_F(ScoutsScreenTest, TheSearchKeepsToThePositionAndTheAges) {
+    const ManagerSlot& ms = current_slot();
+    ScoutCriteria c = default_scout_criteria();
+    c.position = POSITION_MIDFIELDER;
+    const SearchResults five = scout_search(ms, c, SUPERB);
+    ASSERT_EQ(five.count, 5);
+    expect_matching(five, c);
+    Player& best = players()[static_cast<std::size_t>(five.hits[0].player)];
+    // Ages around his keep him first, ages past his leave him out.
+    c.min_age = best.age - 1;
+    c.max_age = best.age + 1;
+    const SearchResults around = scout_search(ms, c, SUPERB);
+    EXPECT_EQ(around.hits[0].player, five.hits[0].player);
+    expect_matching(around, c);
+    c.min_age = best.age + 1;
+    c.max_age = best.age + 3;
+    expect_matching(scout_search(ms, c, SUPERB), c);
+    // As an attacker he makes way for the next midfielder.
+    c.min_age = 16;
+    c.max_age = 38;
+    best.position = POSITION_ATTACKER;
+    EXPECT_EQ(scout_search(ms, c, SUPERB).hits[0].player, five.hits[1].player);
+}
+
+TEST_F(ScoutsScreenTest, TheSearchKeepsToTheDivisionsAndAbroadSwitchedOn) {
+    const ManagerSlot& ms = current_slot();
+    ScoutCriteria c = default_scout_criteria();
+    c.position = POSITION_MIDFIELDER;
+    const int32_t first = scout_search(ms, c, SUPERB).hits[0].player;
+    Player& best = players()[static_cast<std::size_t>(first)];
+    ASSERT_GE(best.club_index(), 0);
+    const int division = clubs[static_cast<std::size_t>(best.club_index())].division;
+    c.divisions[division] = false;
+    expect_matching(scout_search(ms, c, SUPERB), c);
+    c.divisions.fill(false);
+    c.divisions[division] = true;
+    const SearchResults at_home = scout_search(ms, c, SUPERB);
+    EXPECT_EQ(at_home.hits[0].player, first);
+    expect_matching(at_home, c);
+    // He goes abroad, with nobody else left outside the league.
+    for (Player& p : players())
+        if (p.club < 0 || p.club > LEAGUE_CLUBS) p.club = 0;
+    best.club = -1;
+    expect_matching(scout_search(ms, c, SUPERB), c);
+    c.divisions.fill(false);
+    c.divisions[SEARCH_ABROAD] = true;
+    const SearchResults abroad = scout_search(ms, c, SUPERB);
+    EXPECT_EQ(abroad.count, 1);
+    EXPECT_EQ(abroad.hits[0].player, first);
+}
+
 TEST_F(ScoutsScreenTest, ASearchAndWatchSetsTheScoutOnTheFirstRecommended) {
     ManagerSlot& ms = current_slot();
     ms.scout_reports[0].count = 4;
